The one-pixel line code works out the same things more than once. The first point's major and minor coordinates are picked from x1 and y1 separately in `thin_line` and `thin_line_point`. `thin_line` also spells out the clip limits once per axis and again per direction, in two different styles for the major and the minor axis. A sign slip in one of these copies would be easy to make and hard to spot. Please have the line's starting coordinates and the clip-to-distance conversion each expressed in one place, with the drawn pixels and return values unchanged.

`thin_line` works in major and minor coordinates, but it has to build that view itself. It picks `major1` and `minor1` from the first point with `s.x_major`, and then picks four clip limits with the same test. `thin_line_point` makes the same choice differently: it computes signed displacements and adds them to `x1` and `y1` through two more conditionals. Both functions already call `steps_of`, which knows the orientation and both signs, so the first point's coordinates in that frame belong in its result.

The second repetition is the direction. To turn a clip interval into distances from the first point, `thin_line` subtracts the start when the sign is positive. When the sign is negative it swaps the ends and subtracts them from the start. The major axis does this with an `if`/`else` that assigns `first` and `last`, and the minor axis does it with two conditional expressions for `off_lo` and `off_hi`. It is one rule written in two shapes, and the swap of the ends is the part that is easiest to get wrong.

I add `major1` and `minor1` to `Steps` and let `steps_of` fill them. I also add a small inclusive `Range` with a function `distances` that takes a page range, a start and a sign. `thin_line` then describes the clip as `columns` and `rows`, gives one to each axis according to `x_major`, and calls `distances` twice. The results are `steps`, the step numbers allowed by the major axis, and `offs`, the minor offsets allowed by the other axis.

I considered swapping the coordinates up front so that every line is x-major, but the target's page and clip would then need the same swap, which spreads the orientation further. I also considered making `distances` a member of `Steps`, but it would need to be told which axis it serves, while a free function with an explicit start and sign is the same for both. Returning a pair of values in a named struct also keeps `lo` and `hi` readable where they are used.

Take a line from (10, 3) to (2, 7) with a clip of left 4, top 0, right 8, bottom 20. It is x-major with a major sign of -1, `n` is 8 and `m` is 4. Today the major limits are 4 and 7, and the `else` branch gives `first` = 10 - 7 = 3 and `last` = 10 - 4 = 6. With the new lines, `distances({4, 7}, 10, -1)` gives 3 and 6 as well. The minor offsets are -3 to 16 both ways, so they do not limit the steps, and drawing starts at (7, 4).

A steep line covers the other combination. From (5, 0) to (3, 6), with a clip of left 4, top 2, right 20, bottom 5, the major axis is y and the minor sign is -1. The rows 2 to 4 give steps 2 to 4, and the columns 4 to 19 give offsets 5 - 19 = -14 to 5 - 4 = 1. Since 1 is below `m`, which is 2, the upper offset still goes through `first_at_least(2) - 1`. That is 4, so `last` stays 4 under both forms.

The edge cases keep their order. A line with no steps or an empty clip returns before any range is built, so `c.right - 1` and `c.bottom - 1` are only formed for a non-empty clip. The early return for offsets outside 0 to `m` still comes before `first` and `last` are clamped to 0 and `n - 1`. `thin_line_point` keeps its own return for a zero-length line. The subtractions have the same operands as before, so no new overflow is possible, and the pixel loops receive the same `first`, `last`, `major` and `minor`.

The signatures do not change, and the caller in `draw.cpp`, which adds the returned step count to its dash phase, still gets `n`. A test should draw lines in all eight octants against a clip that cuts them on each side, and compare the page with the positions from `thin_line_point` for every step from 0 to `n - 1` that lies inside the clip. That would catch a swapped axis or a reversed range, provided a few expected positions, such as (7, 4) above, are also written out literally, because both functions now share their starting coordinates.

@@ -21,6 +21,8 @@
     bool x_major;
     int major_sign;
     int minor_sign;
+    i64 major1;  // the first point's major coordinate on the page
+    i64 minor1;  // and its minor one
 
     // off(k) as floor((2km + n - bias) / 2n), with the remainder of that
     // division (the Bresenham error) in `error`.
@@ -70,7 +72,19 @@
     s.major_sign = major < 0 ? -1 : 1;
     s.minor_sign = minor < 0 ? -1 : 1;
     s.bias = tie_bias(minor >= 0);
+    s.major1 = s.x_major ? x1 : y1;
+    s.minor1 = s.x_major ? y1 : x1;
     return s;
+}
+
+// Both ends included.
+struct Range { i64 lo, hi; };
+
+// The distances from `start`, counted in the direction of `sign`, that land
+// in `page`, a range of page coordinates.
+Range distances(Range page, i64 start, int sign) {
+    if (sign > 0) return {page.lo - start, page.hi - start};
+    return {start - page.hi, start - page.lo};
 }
 
 }  // namespace
@@ -82,9 +96,9 @@
         y = y1;
         return;
     }
-    const i64 major = k * s.major_sign, minor = s.off(k) * s.minor_sign;
-    x = x1 + (s.x_major ? major : minor);
-    y = y1 + (s.x_major ? minor : major);
+    const i64 major = s.major1 + k * s.major_sign, minor = s.minor1 + s.off(k) * s.minor_sign;
+    x = s.x_major ? major : minor;
+    y = s.x_major ? minor : major;
 }
 
 i64 thin_line(const Target& target, std::uint32_t pixel, i64 x1, i64 y1, i64 x2, i64 y2,
@@ -92,36 +106,26 @@
     const Steps s = steps_of(x1, y1, x2, y2);
     if (s.n == 0 || target.clip.empty()) return s.n;
     const Rect& c = target.clip;
-    const i64 major1 = s.x_major ? x1 : y1, minor1 = s.x_major ? y1 : x1;
-    const i64 major_lo = s.x_major ? c.left : c.top, major_hi = (s.x_major ? c.right : c.bottom) - 1;
-    const i64 minor_lo = s.x_major ? c.top : c.left, minor_hi = (s.x_major ? c.bottom : c.right) - 1;
+    const Range columns{c.left, c.right - 1}, rows{c.top, c.bottom - 1};
     // Steps whose major coordinate is inside the clip.
-    i64 first, last;
-    if (s.major_sign > 0) {
-        first = major_lo - major1;
-        last = major_hi - major1;
-    } else {
-        first = major1 - major_hi;
-        last = major1 - major_lo;
-    }
+    const Range steps = distances(s.x_major ? columns : rows, s.major1, s.major_sign);
     // ... and whose minor coordinate is (off is monotonic in k).
-    const i64 off_lo = s.minor_sign > 0 ? minor_lo - minor1 : minor1 - minor_hi;
-    const i64 off_hi = s.minor_sign > 0 ? minor_hi - minor1 : minor1 - minor_lo;
-    if (off_hi < 0 || off_lo > s.m) return s.n;
-    first = (std::max)(first, i64{0});
-    last = (std::min)(last, s.n - 1);
+    const Range offs = distances(s.x_major ? rows : columns, s.minor1, s.minor_sign);
+    if (offs.hi < 0 || offs.lo > s.m) return s.n;
+    i64 first = (std::max)(steps.lo, i64{0});
+    i64 last = (std::min)(steps.hi, s.n - 1);
     // The minor coordinate limits the steps only when the line leaves the
     // clip across it.
-    if (off_lo > 0) first = (std::max)(first, s.first_at_least(off_lo));
-    if (off_hi < s.m) last = (std::min)(last, s.first_at_least(off_hi + 1) - 1);
+    if (offs.lo > 0) first = (std::max)(first, s.first_at_least(offs.lo));
+    if (offs.hi < s.m) last = (std::min)(last, s.first_at_least(offs.hi + 1) - 1);
     if (first > last) return s.n;
 
     // A line that starts in the clip starts with no division.
     u64 error = static_cast<u64>(s.n - s.bias);
     const i64 off = first == 0 ? 0 : s.off(first, error);
     const u64 two_m = 2 * static_cast<u64>(s.m), two_n = 2 * static_cast<u64>(s.n);
-    const i64 major = major1 + s.major_sign * first;
-    const i64 minor = minor1 + s.minor_sign * off;
+    const i64 major = s.major1 + s.major_sign * first;
+    const i64 minor = s.minor1 + s.minor_sign * off;
     const std::ptrdiff_t stride = target.page.stride;
     const std::ptrdiff_t major_step = s.x_major ? s.major_sign : s.major_sign * stride;
     const std::ptrdiff_t minor_step = s.x_major ? s.minor_sign * stride : s.minor_sign;
